The model INI fuzz target loads each model once, with a forced load from freshly written files. The load a driver makes in ordinary use is not forced, takes the caches when they match, and compares a version stamp, yet this target makes no such load of its own. Please have it load the model again that way. A model that was built should come back as the same record, with a correct version stamp. A model whose files cannot serve should be refused again. Otherwise a fault in the ordinary load could go unnoticed with unusual model data.

The target calls LoadModelData with a null stamp and TRUE for force. When CheckModelFiles accepts the model's files, it then runs CheckCacheRoundTrip and modelexercise::Defaults. The round trip judges the cache as a file: it has to read back valid and unchanged. The target does not itself ask the loader for the model a second time, so how the loader handles a stale table, and what it tells a caller about versions, is not checked here directly.

That matters because the contract of LoadModelData treats the two kinds of load differently. An unforced load takes the caches when their sizes, contents and versions check out, and builds from the data files otherwise. With a stamp, it also returns 1 when the stamp's four version words differ from the record's, and it writes the record's words and two zero words into the stamp. The data files are where those versions come from, so a fuzzer that rewrites the files is a good place to test this.

I add CheckCachedLoad, called right after CheckCacheRoundTrip. It copies the record, calls InvalidateModelTable and loads the model unforced with a blank stamp. Without the invalidation, the record would already match the current files and the loader would probably have nothing to do. Forcing the load instead would not test the ordinary request. FreeModelTable would also empty the table, but it is meant for process detach and gives up the rule that a record keeps its address. Invalidating keeps that rule, so I can also require FindModelRecord to return the same pointer as before.

The call has to come before modelexercise::Defaults. A merge may set the finisher bit in a record, and a record reloaded from the cache would then rightly differ from a copy taken after the merge. Directly after the forced load, the copy is exactly what was built. If the loader rebuilds from the unchanged files instead of taking the cache, the record must still be the same, so the check compares the outcome and does not claim to prove which route was taken.

Take a replacement default file whose version is 5, with the other three versions 0. Today the null stamp means that no version answer is requested by this target's own load. With the new check, the blank stamp differs from built.Versions, so the first unforced load must return 1 and leave the stamp equal to built.Versions. A second unforced load with that filled stamp must return 0. If all four versions are 0, the blank stamp is already right and the first load must return 0 too. This is why the expected answer is computed from the record and not fixed at 1.

The other branch needs the same treatment. Suppose the replaced model file is empty. CheckModelFiles fails, and today the target only checks that the forced load left no record to be found. I keep that check with its message and then load again with FALSE. The documented refusal does not depend on force, so FindModelRecord must still return null. A separate message tells the two failures apart.

When there is no record for lack of memory, CheckCachedLoad returns early, as the round trip does. The copy is a static ModelRecord, since a record is 18,344 bytes and the target handles one input at a time. Comparing with memcmp is sound for the record because the target already holds it to a byte-for-byte match with its cache. It is sound for the stamp because the two words after the versions are zero on both sides. DataFileVersions is now named directly, so I include DriverDevmode.h, which the model table's header already includes.

The meaning of the input bytes does not change, so saved inputs keep choosing the same file and model. The cost is two more loads for an accepted model and one for a refused one. The inputs worth keeping as seeds are a file with a nonzero version, one with no version at all, and an empty model file. The opening comment lists what is checked, so I extend it to cover the unforced load.

@@ -4,9 +4,11 @@
 // then built from the files (no cache: every cache is removed first) and
 // used the way the interface DLL uses it (ModelExercise.h), or, when a model
 // file is no INI file, must not be loaded at all. Checked: no
-// memory fault, the default DEVMODE keeps every field rule, and the cache
+// memory fault, the default DEVMODE keeps every field rule, the cache
 // written from the record reads back valid and unchanged (so the range
-// checks of a cache reader accept what the INI readers built).
+// checks of a cache reader accept what the INI readers built), and a second
+// load, not forced, gives the same record with a right version stamp, or
+// refuses the model as the forced one did.
 //
 // Input: byte 0 chooses the file (low two bits) and the model (the next
 // bits); the rest is the file's bytes.
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "DataFileCheck.h"
+#include "DriverDevmode.h"
 #include "FuzzSandbox.h"
 #include "IndexFile.h"
 #include "ModelCache.h"
@@ -79,6 +82,34 @@
     fuzzsandbox::Fail("model-ini", "the cache written from a built record reads back changed");
 }
 
+// The load of ordinary use: not forced, with the table stale, so that the
+// caches just written can serve. Made before any merge, which may set the
+// record's finisher bit. Wherever the loader takes the record from, it must
+// be the one built, at its old address, and the stamp must follow it.
+void CheckCachedLoad(int model) {
+  const char16_t* name = kModels[model].model;
+  const ModelRecord* record = FindModelRecord(name);
+  if (!record) return;  // no memory for the table
+  static ModelRecord built;
+  std::memcpy(&built, record, sizeof built);
+
+  InvalidateModelTable();
+  DataFileVersions stamp{};
+  // A blank stamp is current only for files that all lack a version.
+  const int expected = std::memcmp(&stamp, &built.Versions, sizeof stamp) != 0 ? 1 : 0;
+  const int differs = LoadModelData(name, &stamp, FALSE);
+  if (FindModelRecord(name) != record)
+    fuzzsandbox::Fail("model-ini", "a model loaded again is lost or has moved");
+  if (std::memcmp(record, &built, sizeof built) != 0)
+    fuzzsandbox::Fail("model-ini", "a model loaded again differs from the record built");
+  if (differs != expected)
+    fuzzsandbox::Fail("model-ini", "a blank version stamp is judged wrongly");
+  if (std::memcmp(&stamp, &built.Versions, sizeof stamp) != 0)
+    fuzzsandbox::Fail("model-ini", "the version stamp is not the record's");
+  if (LoadModelData(name, &stamp, FALSE) != 0)
+    fuzzsandbox::Fail("model-ini", "a current version stamp is taken as stale");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -100,9 +131,14 @@
   DataFileProblem problem;
   if (CheckModelFiles(kModels[model].model, &problem)) {
     CheckCacheRoundTrip(model);
+    CheckCachedLoad(model);
     modelexercise::Defaults("model-ini", model, data[size - 1]);
-  } else if (FindModelRecord(kModels[model].model)) {
-    fuzzsandbox::Fail("model-ini", "a model whose files cannot serve was loaded");
+  } else {
+    if (FindModelRecord(kModels[model].model))
+      fuzzsandbox::Fail("model-ini", "a model whose files cannot serve was loaded");
+    LoadModelData(kModels[model].model, nullptr, FALSE);
+    if (FindModelRecord(kModels[model].model))
+      fuzzsandbox::Fail("model-ini", "a model whose files cannot serve was loaded without force");
   }
 
   // Back to the shipped files and settings for the next input.
